A text field whose category list in the model file names the same value twice is accepted without complaint, while a numeric field with the same mistake is rejected. The text field then carries two categories with the same value, and no row is ever coded as the second one, so its label and place in the order are silently wrong for the user. Report a repeated text category as an input error at the repeated entry, worded as for numeric fields, and before any complaint about unlisted values. Numeric fields and lists without repeats must behave as they do today.

The two kinds of categorical field treat the model file's list differently. For a numeric field, DeclaredNumbers converts each entry and throws an InputError when the number is already in the list. For a text field, CodeTextField pushes value.text for every entry of definition.categories into a vector and checks nothing, so a list that names a value twice goes straight on to CategoryOrder.

CategoryOrder does not notice the repeat either. It builds an unordered_set called listed from the declared vector, which collapses the two equal entries, and uses that set only to decide whether a value from the data is declared. The order it returns, however, starts as a copy of the declared vector, so it still contains the value twice.

The next step hides the mistake. RowCodes fills its position map with emplace, which does nothing when the key is already present. The first listing therefore gets the rows, and the second listing is an index that no row can receive.

Take a text field that declares low, high, low, with rows high, low, high. Under the present lines declared is {low, high, low}, and no value of the data is unlisted, so the order is {low, high, low}. The map gets low at 0 and high at 1, and the third emplace is ignored. The rows become 1, 0, 1, and index 2 is a second low without rows. A field's codes are indexes into its categories, so that empty duplicate probably travels on into the analysis.

This is worse than untidy, because a category without rows is legitimate here: the comment in CategoryOrder says that declared categories no row holds stay in the order. No flag in ResolvedCategory tells an intended empty category from a duplicated one. If the user meant to type a different value the second time, and no row holds that value, nothing warns them at all.

The right answer is to reject the list, as the numeric path does. Dropping the second listing silently would be the other option, but labels belong to list positions, so I would have to choose which label survives and shift every later one. The numeric path already treats the repeat as the user's error and points at declared.where, and I see no reason for text to be more lenient.

I could copy the std::find check into CodeTextField, but two copies of one rule can come to differ. Instead I put the rule into one template, DeclaredKeys, which takes a function that turns a DeclaredValue into a key. DeclaredNumbers passes the conversion through DeclaredNumber, and a new DeclaredTexts passes a view of the text. The message is built in one place with the same wording as before.

The numeric path must keep its order of errors. Today each entry is converted and then compared before the next entry is looked at, so a list of 1, 1, x fails on the repeated 1 and never reaches x. DeclaredKeys keeps this interleaving, because it calls keyOf and checks for a repeat inside the same loop iteration. Converting everything first and checking afterwards would report x instead.

Checking for repeats needs a lookup structure, and CategoryOrder needs exactly the same one for its unlisted check. I therefore let DeclaredKeys return a small struct, Declared, that holds the keys in listed order together with the set. CategoryOrder reads declared.listed instead of building its own set, and declared.keys where it used the vector. The repeat check also becomes a hash insert rather than a linear search for each entry.

Equality does not change for numbers. std::find compares doubles with ==, and unordered_set<double> uses the same comparison, with equal values required to hash alike, so 0 and -0 still count as one category. A list of 1, 2, 1.0 throws under the present lines at the third entry, naming 1.0 as listed twice, and under the new lines it throws at the same entry with the same text.

For text the comparison is on the exact characters. In a text field 1 and 1.0 are two different categories and stay so, as do low and Low. With the new lines, the list low, high, low inserts low and high, fails to insert the third entry, and throws at that entry's position with a message that names low and the field. The list low, high gives the same keys in the same order as today.

Timing matters as well. The numeric path reports a repeated declaration before any unlisted value, and I want that for text too. I call DeclaredTexts at the top of CodeTextField, ahead of the line that moves cells.codes out of the table. A bad list then fails before the column has been touched, and before CategoryOrder can complain about a value in the data. The views point into definition, which the caller passes by reference, so they stay valid for the whole call.

An empty list still has to mean that nothing is declared. DeclaredKeys then returns an empty keys vector, and CategoryOrder takes its early branch on declared.keys.empty() exactly as before. One thing remains to be checked: the reader of the model file may already refuse some repeated texts. If it does, this check simply never fires for them, and it does no harm.

Tests should pin down that a text field listing a value twice raises an InputError carrying the position of the second entry, and that this error wins when the data also holds an unlisted value. They should also cover a text list containing both 1 and 1.0, which must be accepted, and a numeric list containing both, which must still be rejected. A declared text category that no row holds, listed once, should keep its place in the order.

@@ -2,9 +2,10 @@
  * Gives each row of a categorical field the index of its category. CollectDistinct, or for text
  * the CSV column's own distinct texts and codes, gives each row the id of its value in first-seen
  * order. CategoryOrder then fixes the category order, and RowCodes rewrites each row id as that
- * category's position. Missing rows keep -1 throughout. A declared list must contain every present
- * value except user-missing ones, which are sorted after it; otherwise FailUnlisted throws at the
- * first row holding the value.
+ * category's position. Missing rows keep -1 throughout. A declared list must name each value once;
+ * otherwise DeclaredKeys throws at the entry that repeats one, for numbers and texts alike. The
+ * list must also contain every present value except user-missing ones, which are sorted after it;
+ * otherwise FailUnlisted throws at the first row holding the value.
  */
 #include "host/input/CategoryCoding.h"
 
@@ -24,6 +25,14 @@
 struct Distinct {
     std::vector<Key> keys;                // in order of first appearance
     std::vector<std::int32_t> rowIds;     // per row: index into keys, -1 missing
+};
+
+// The category list the model file gives for a field, filled by DeclaredKeys, which lets no value
+// in twice. Both members are empty when the field declares no categories.
+template <typename Key>
+struct Declared {
+    std::vector<Key> keys;                // in the listed order
+    std::unordered_set<Key> listed;       // the same keys, for lookups
 };
 
 // rowKey returns false for a missing row and otherwise fills key. Rows 7, 3, 7 and a missing one
@@ -48,23 +57,23 @@
     return distinct;
 }
 
-// The category order; throws for a value the declared order leaves out.
-template <typename Key>
-std::vector<Key> CategoryOrder(const Distinct<Key>& distinct, const std::vector<Key>& declared,
+// The category order; throws for a value the declared order leaves out. No value is in it twice:
+// the declared keys do not repeat, nor do the data's distinct ones, and the extras are not declared.
+template <typename Key>
+std::vector<Key> CategoryOrder(const Distinct<Key>& distinct, const Declared<Key>& declared,
                                const std::function<bool(const Key&)>& isUserMissing,
                                const std::function<void(std::int32_t)>& failUnlisted) {
     // With no declaration, the order is simply the distinct values sorted, user-missing ones
     // included: keys {7, 3} give {3, 7}.
-    if (declared.empty()) {
+    if (declared.keys.empty()) {
         std::vector<Key> order = distinct.keys;
         std::sort(order.begin(), order.end());
         return order;
     }
     // Declared categories that no row holds still stay in the order, as categories without rows.
-    const std::unordered_set<Key> listed(declared.begin(), declared.end());
     std::vector<Key> extras;
     for (std::size_t id = 0; id < distinct.keys.size(); ++id) {
-        if (listed.count(distinct.keys[id])) continue;
+        if (declared.listed.count(distinct.keys[id])) continue;
         // The failUnlisted callbacks here do not return, so only user-missing values reach the
         // extras. With declared {1, 2} and data 1, 2, 9, where 9 is user-missing, the order is {1,
         // 2, 9}; if 9 is not user-missing, it is an error.
@@ -72,7 +81,7 @@
         extras.push_back(distinct.keys[id]);
     }
     std::sort(extras.begin(), extras.end());
-    std::vector<Key> order = declared;
+    std::vector<Key> order = declared.keys;
     order.insert(order.end(), extras.begin(), extras.end());
     return order;
 }
@@ -81,6 +90,8 @@
 // allocated twice).
 template <typename Key>
 std::vector<std::int32_t> RowCodes(Distinct<Key>&& distinct, const std::vector<Key>& order) {
+    // emplace would silently skip a key it already has, leaving a category that no row can get;
+    // CategoryOrder returns each key once, so every category has its own position here.
     std::unordered_map<Key, std::int32_t> position;
     for (std::size_t i = 0; i < order.size(); ++i) position.emplace(order[i], static_cast<std::int32_t>(i));
     // Every key is either declared or an extra, so at() finds each one. The per-id table turns
@@ -115,18 +126,37 @@
     return index < definition.categories.size() ? definition.categories[index].label : std::string();
 }
 
+// The declared categories as keys, in the listed order; keyOf turns one declared value into its
+// key. A key that is already listed is an error at the entry that repeats it: a second category of
+// the same value could never hold a row, and its label would be lost. Each entry is converted and
+// checked before the next one, so the first faulty entry of the list is the one reported.
+template <typename Key, typename KeyOf>
+Declared<Key> DeclaredKeys(const FieldDefinition& definition, KeyOf keyOf) {
+    Declared<Key> result;
+    for (const DeclaredValue& declared : definition.categories) {
+        const Key key = keyOf(declared);
+        if (!result.listed.insert(key).second) {
+            throw InputError(declared.where, "category " + Quoted(declared.text) + " of field " + Quoted(definition.name) + " is listed twice");
+        }
+        result.keys.push_back(key);
+    }
+    return result;
+}
+
 // Duplicates are compared after conversion, so two texts that convert to the same number count as
 // the same category.
-std::vector<double> DeclaredNumbers(const FieldDefinition& definition) {
-    std::vector<double> numbers;
-    for (const DeclaredValue& declared : definition.categories) {
-        const double value = DeclaredNumber(definition, declared, "category");
-        if (std::find(numbers.begin(), numbers.end(), value) != numbers.end()) {
-            throw InputError(declared.where, "category " + Quoted(declared.text) + " of field " + Quoted(definition.name) + " is listed twice");
-        }
-        numbers.push_back(value);
-    }
-    return numbers;
+Declared<double> DeclaredNumbers(const FieldDefinition& definition) {
+    return DeclaredKeys<double>(definition, [&](const DeclaredValue& declared) {
+        return DeclaredNumber(definition, declared, "category");
+    });
+}
+
+// Texts are compared as they are written: "1" and "1.0" are two categories of a text field. The
+// keys are views into the definition, which must outlive them.
+Declared<std::string_view> DeclaredTexts(const FieldDefinition& definition) {
+    return DeclaredKeys<std::string_view>(definition, [](const DeclaredValue& declared) {
+        return std::string_view(declared.text);
+    });
 }
 
 }  // namespace
@@ -155,6 +185,9 @@
 }
 
 void CodeTextField(ResolvedField& field, const FieldDefinition& definition, CsvTable& table, std::size_t column) {
+    // The list is checked first, so a repeated category is reported before any unlisted value and
+    // before the column's codes are taken out of the table.
+    const Declared<std::string_view> declared = DeclaredTexts(definition);
     // The table's texts are already distinct, in first-seen order, with a code per row.
     CsvColumn& cells = table.columns[column];
     // The keys are views into the table's texts, and the declared keys are views into the
@@ -162,8 +195,6 @@
     Distinct<std::string_view> distinct;
     distinct.rowIds = std::move(cells.codes);
     for (std::size_t id = 0; id < cells.texts.Size(); ++id) distinct.keys.emplace_back(cells.texts.Text(static_cast<std::int32_t>(id)));
-    std::vector<std::string_view> declared;
-    for (const DeclaredValue& value : definition.categories) declared.push_back(value.text);
     const auto isUserMissing = [&](const std::string_view& text) {
         return std::find(field.missingTexts.begin(), field.missingTexts.end(), text) != field.missingTexts.end();
     };
